The banner tests build their combined banner-and-MREC object only with an MREC that wants to show, and the stacking test only withdraws the banner enabled last. A banner component standing in for an MREC nobody asked for would therefore go unnoticed, as would a wrong order of wishes among several objects. Please cover an MREC that wants to stay hidden, a banner whose own wish is to hide, a combined object enabled over another banner, a lower banner withdrawn first, a component disabled on its own, and enabling again after a forced hide. Existing checks must stay as strict.

The component's contract has two halves. It pushes a wish on the banner stack when it is enabled and takes it off when it is disabled, and the wish it pushes may differ from its own _showOnEnabled when an MREC on the same object cannot be shown. The present cases touch both halves, but each at a single point, so several plausible mistakes in the controller would pass them.

The first gap is in the test for the object carrying both ads. Its JSON fixes the MREC's _showOnEnabled to true and the banner's to false. With remote "mrec_enabled" false, the banner has to take over, and the expected calls are "hide_mrec" and "banner:1c". That proves the substitution happens, but not that it depends on the MREC wanting to show.

Suppose the controller stood in for any MREC on the same object whenever "mrec_enabled" is false, whatever that MREC wished. Under the present lines the input is always an MREC with _showOnEnabled true, so "banner:1c" is right and the mistake stays hidden. With _showOnEnabled false on the MREC and "mrec_enabled" false, the correct calls are "hide_mrec" and "hide_banner", while the mistaken controller would produce "banner:1c" again. That one input separates the two behaviours.

To supply it I move the JSON into a helper on the parameterised fixture, WinBanner, which takes the MREC's wish and leaves the other fields as they are. Copying the whole prefab text for one changed boolean is the alternative, but two nearly equal JSON blocks invite drift, and the reader would have to compare them to find the difference. The existing test passes true and so keeps its object.

I also check ActualShowOnEnabled() directly. It is public and documented as the wish the component pushes, including the stand-in rule. In the existing test it has to equal !mrecEnabled, because the banner's own wish is false and only the forbidden MREC can turn it true. In the new hidden-MREC test it has to be false for both parameter values. When a call list differs, this tells me whether the wish or its way through the stack is at fault.

The second gap is the combination of substitution and stacking. The object carrying both ads is always alone, so disabling it always ends in "hide_banner". I put a loadingBanner at Top beneath it. With "mrec_enabled" true, enabling gives "mrec:8" and "hide_banner"; with false it gives "hide_mrec" and "banner:1c". In both cases disabling must give "hide_mrec" and then "banner:0", because the lower wish decides again.

The third gap is the plain hiding wish. Every object made through Banner() has the default _showOnEnabled, which is true, so no code-built banner ever covers another one with a hide. I give Banner() a third parameter that defaults to true, which leaves existing calls meaning what they mean today. The field is set next to _position while the object is inactive, since enabling is what sends the request. The comment there has to speak of both fields, because its reason now applies to both.

With loadingBanner at Top and a second object wishing to hide, the expected sequence is "banner:0", "hide_banner", "banner:0". The hiding object must also hold an entry of its own, because the controller would otherwise have nothing to take off later. I therefore check the owners as well as the calls.

The fourth gap is the order of withdrawal. The present stacking test disables only the upper object, and a pop that simply dropped the last entry, ignoring the owner, would satisfy it. Disabling the lower object first catches that: the owners must be just winBanner, while a blind pop would leave loadingBanner. Enabling the lower object again must then put it on top, since its wish is the latest one.

In that case I avoid demanding an exact list of calls. Withdrawing a covered entry may lead the mediation controller to send the top banner to the adapter again, or to send nothing, and nothing in the component's contract settles which. What matters is the last request the adapter got, because that is what the screen shows. So I compare calls.back() with "banner:1", after asserting that calls is not empty.

The same care applies after ForceHideBanner(). The header says it hides the banner until a component is enabled again, and the present test stops once the list is empty. I disable an object whose entry is already gone and require that any resulting call be "hide_banner", so the covered banner cannot reappear. Each also accepts an empty list, which is intended here. Enabling that object again must then give exactly "banner:1", with winBanner as the sole owner.

OnEnable and OnDisable also follow the component's own enabled flag, not just the object's active flag. Switching the upper component off and on through SetEnabled should therefore give "banner:0", "banner:1", "banner:0", "banner:1". The object stays active throughout, so this is a different path from the SetActive cases.

Most of these checks concern who holds an entry and in which order, so I add a BannerOwners() helper that returns the owner names from bottom to top. In the existing stacking test, ElementsAre("loadingBanner") then replaces the separate size and back() checks. It is as strict, since it demands exactly one entry with that owner. I also check both owners before the upper object is disabled, which pins the starting order. The helper dereferences each owner, which is safe here because no test using it destroys an object whose entry is still held.

I leave out destroying an object that still holds an entry. The moment at which OnDisable runs during removal, and what the stored owner reference gives by then, belong to the engine and still have to be checked before a test relies on them. The cases I add rest on the documented wish and stack rules and on call texts that the present tests already expect from the fake adapter.

@@ -4,7 +4,9 @@
  * configuration is served before components are created, because the value of "mrec_enabled"
  * decides which of the two ads an object shows. Objects come from prefab JSON when the parsing of
  * fields matters, and from code otherwise. The controller and its adapter factory are static
- * state, so the fixture resets them before each test and clears the factory afterwards.
+ * state, so the fixture resets them before each test and clears the factory afterwards. Where
+ * several objects want the banner at once, the owners of the appearances are checked in order too,
+ * since the last one decides what the screen shows.
  */
 #include "ads/impl/BaseShowHideBannerController.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/impl/RegisterAdsComponents.h"
 #include "ads/impl/ShowHideBannerController.h"
@@ -27,8 +30,10 @@
 namespace {
 
 using engine::GameObject;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::FakeAdsMediation;
 
 // Banner and MREC components over the mediation controller on a fake adapter, with remote
@@ -77,23 +82,46 @@
     }
 
     // An object built in code, enabled once its component is set up.
-    GameObject* Banner(const std::string& name, BannerPosition position) {
+    GameObject* Banner(const std::string& name, BannerPosition position,
+                       bool showOnEnabled = true) {
         GameObject* go = GameObject::Create(name);
-        // Enabling is what asks for the banner, so _position must be set while the object is
-        // inactive; otherwise the request would go out with the default position.
+        // Enabling is what asks for the banner, so the fields must be set while the object is
+        // inactive; otherwise the request would go out with the default position and wish.
         go->SetActive(false);
-        go->AddComponent<ShowHideBannerController>()->_position = position;
+        auto* banner = go->AddComponent<ShowHideBannerController>();
+        banner->_position = position;
+        banner->_showOnEnabled = showOnEnabled;
         go->SetActive(true);
         return go;
     }
 
     AdsMediationController& mediation() { return AdsMediationController::Instance(); }
 
+    // The names of the objects on the banner stack; the last one decides what is shown.
+    std::vector<std::string> BannerOwners() {
+        std::vector<std::string> owners;
+        for (const auto& appearance : mediation().bannerAppearances())
+            owners.push_back(appearance.ownerObject.get()->name());
+        return owners;
+    }
+
     FakeAdsMediation* fake_ = nullptr;
 };
 
 class BannerStandsInForMrecTest : public BaseShowHideBannerControllerTest,
-                                  public testing::WithParamInterface<bool> {};
+                                  public testing::WithParamInterface<bool> {
+protected:
+    // An object carrying both ads. The banner's own wish is always to hide, so it shows only
+    // when it stands in for the MREC.
+    GameObject* WinBanner(bool mrecShowOnEnabled) {
+        const std::string mrecWish = mrecShowOnEnabled ? "true" : "false";
+        return Instantiate(R"({"name": "winBanner", "components": [
+            {"type": "ShowHideMRECAdsController", "_position": "CenterRight",
+             "_showOnEnabled": )" + mrecWish + R"(},
+            {"type": "ShowHideBannerController", "_showOnEnabled": false, "_position": "Bottom",
+             "_showCollapsible": true}]})");
+    }
+};
 
 // With MREC on, the first component shows at CenterRight ("mrec:8") and the banner component hides
 // its banner. With MREC off, the first hides and the banner takes over although its _showOnEnabled
@@ -104,11 +132,9 @@
     ASSERT_EQ(ZarvoFoundation::ZarvoData::MrecEnabled(), mrecEnabled);
     fake_->calls.clear();
 
-    GameObject* go = Instantiate(R"({"name": "winBanner", "components": [
-        {"type": "ShowHideMRECAdsController", "_showOnEnabled": true, "_position": "CenterRight"},
-        {"type": "ShowHideBannerController", "_showOnEnabled": false, "_position": "Bottom",
-         "_showCollapsible": true}]})");
-    ASSERT_NE(go, nullptr);
+    GameObject* go = WinBanner(true);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<ShowHideBannerController>()->ActualShowOnEnabled(), !mrecEnabled);
     if (mrecEnabled) {
         EXPECT_THAT(fake_->calls, ElementsAre("mrec:8", "hide_banner"));
     } else {
@@ -124,6 +150,42 @@
     EXPECT_TRUE(mediation().mrecAppearances().empty());
 }
 
+// The banner stands in only for an MREC that wants to show. One that wishes to stay hidden leaves
+// the banner with its own wish, whatever the remote value.
+TEST_P(BannerStandsInForMrecTest, AnMrecWishingToHideIsNotReplacedByTheBanner) {
+    ServeRemote(GetParam());
+    fake_->calls.clear();
+
+    GameObject* go = WinBanner(false);
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->GetComponent<ShowHideBannerController>()->ActualShowOnEnabled());
+    EXPECT_THAT(fake_->calls, ElementsAre("hide_mrec", "hide_banner"));
+    EXPECT_THAT(BannerOwners(), ElementsAre("winBanner"));
+}
+
+// Over another banner, the object either covers it with its own or hides it in favour of the MREC.
+// Disabling the object brings the lower banner back in both cases.
+TEST_P(BannerStandsInForMrecTest, TheBannerBelowComesBackWhenTheObjectCarryingBothGoes) {
+    const bool mrecEnabled = GetParam();
+    ServeRemote(mrecEnabled);
+    Banner("loadingBanner", BannerPosition::Top);
+    fake_->calls.clear();
+
+    GameObject* go = WinBanner(true);
+    ASSERT_NE(go, nullptr);
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner", "winBanner"));
+    if (mrecEnabled) {
+        EXPECT_THAT(fake_->calls, ElementsAre("mrec:8", "hide_banner"));
+    } else {
+        EXPECT_THAT(fake_->calls, ElementsAre("hide_mrec", "banner:1c"));
+    }
+
+    fake_->calls.clear();
+    go->SetActive(false);
+    EXPECT_THAT(fake_->calls, ElementsAre("hide_mrec", "banner:0"));
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(MrecEnabled, BannerStandsInForMrecTest, testing::Bool());
 
 // Appearances stack up: Top gives "banner:0", Bottom on top of it "banner:1", and disabling the
@@ -133,12 +195,72 @@
     ServeRemote(std::nullopt);
     Banner("loadingBanner", BannerPosition::Top);
     GameObject* win = Banner("winBanner", BannerPosition::Bottom);
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner", "winBanner"));
     win->SetActive(false);
-    ASSERT_EQ(mediation().bannerAppearances().size(), 1u);
-    EXPECT_EQ(mediation().bannerAppearances().back().ownerObject.get()->name(), "loadingBanner");
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner"));
     win->GetComponent<ShowHideBannerController>()->ForceHideBanner();
     EXPECT_THAT(fake_->calls, ElementsAre("banner:0", "banner:1", "banner:0", "hide_banner"));
     EXPECT_TRUE(mediation().bannerAppearances().empty());
+}
+
+// A wish to hide takes its place on the stack like any other: it covers the banner below for as
+// long as its object is enabled.
+TEST_F(BaseShowHideBannerControllerTest, ABannerWishingToHideCoversTheOneBelow) {
+    ServeRemote(std::nullopt);
+    Banner("loadingBanner", BannerPosition::Top);
+    GameObject* cover = Banner("cover", BannerPosition::Bottom, false);
+    EXPECT_FALSE(cover->GetComponent<ShowHideBannerController>()->ActualShowOnEnabled());
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner", "cover"));
+    cover->SetActive(false);
+    EXPECT_THAT(fake_->calls, ElementsAre("banner:0", "hide_banner", "banner:0"));
+}
+
+// Disabling takes off the object's own entry, not simply the last one. The adapter may or may not
+// be asked for the upper banner again, so only its latest request is checked.
+TEST_F(BaseShowHideBannerControllerTest, DisablingTheLowerBannerObjectKeepsTheUpperOne) {
+    ServeRemote(std::nullopt);
+    GameObject* loading = Banner("loadingBanner", BannerPosition::Top);
+    Banner("winBanner", BannerPosition::Bottom);
+    loading->SetActive(false);
+    EXPECT_THAT(BannerOwners(), ElementsAre("winBanner"));
+    ASSERT_FALSE(fake_->calls.empty());
+    EXPECT_EQ(fake_->calls.back(), "banner:1");
+
+    // Enabled again, it is the latest wish and goes on top.
+    loading->SetActive(true);
+    EXPECT_THAT(BannerOwners(), ElementsAre("winBanner", "loadingBanner"));
+    EXPECT_EQ(fake_->calls.back(), "banner:0");
+}
+
+// The component's own enabled flag counts as much as the active flag of its object.
+TEST_F(BaseShowHideBannerControllerTest, DisablingOnlyTheComponentWithdrawsItsBanner) {
+    ServeRemote(std::nullopt);
+    Banner("loadingBanner", BannerPosition::Top);
+    GameObject* win = Banner("winBanner", BannerPosition::Bottom);
+    auto* banner = win->GetComponent<ShowHideBannerController>();
+    banner->SetEnabled(false);
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner"));
+    banner->SetEnabled(true);
+    EXPECT_THAT(BannerOwners(), ElementsAre("loadingBanner", "winBanner"));
+    EXPECT_THAT(fake_->calls, ElementsAre("banner:0", "banner:1", "banner:0", "banner:1"));
+}
+
+// After ForceHideBanner() the objects are still enabled but hold no entries: disabling one shows
+// nothing, and only enabling it again brings a banner back.
+TEST_F(BaseShowHideBannerControllerTest, AForcedHideLastsUntilAComponentIsEnabledAgain) {
+    ServeRemote(std::nullopt);
+    Banner("loadingBanner", BannerPosition::Top);
+    GameObject* win = Banner("winBanner", BannerPosition::Bottom);
+    win->GetComponent<ShowHideBannerController>()->ForceHideBanner();
+    fake_->calls.clear();
+    win->SetActive(false);
+    EXPECT_THAT(fake_->calls, Each("hide_banner"));
+    EXPECT_THAT(BannerOwners(), IsEmpty());
+
+    fake_->calls.clear();
+    win->SetActive(true);
+    EXPECT_THAT(fake_->calls, ElementsAre("banner:1"));
+    EXPECT_THAT(BannerOwners(), ElementsAre("winBanner"));
 }
 
 TEST_F(BaseShowHideBannerControllerTest, AnUnknownPositionIsReportedAndTheDefaultUsed) {
